The Direct3D present test barely checks where pixels land. It clears the left half of the back buffer over its full height, so all rows are alike, and it compares only the first and last pixel of the first row with literal colours. A frame that arrived upside down, or with the coloured area ending at the wrong column, would still pass.

The test should verify the complete 48 by 20 picture for the two existing frames. It should also present smaller areas at different positions and confirm that each shows up in the window exactly where it was cleared.

The test clears `rect`, which is {0, 0, 24, 20}, to green, presents, and reads the result through `presented_picture` and `WindowPixels`. The literal expectations cover two pixels: `shown.argb[0]` must be green and `shown.argb[47]` must be opaque black. The window is then compared with `shown.argb` as a whole. The second frame gets the same two-pixel treatment on `window_pixels`, at index 0 and index 47, after a size check.

That leaves a real gap, because the cleared area spans all 20 rows and so every row of the expected picture is identical. If the picture were turned upside down on its way, it would not change at all, and no comparison of these frames could reveal it. The comparison between window and kept picture only shows that the two agree, so it does not help when both are wrong in the same way. The right edge of the area is also unchecked. If only column 0 were coloured, index 0 would still be green and index 47 still black, and both literal checks would pass.

I want the expected picture built independently of the device. A small function in the test, `BlackButFor`, starts from 960 words of 0xFF000000 and fills one rectangle with a colour, taking x2 and y2 as exclusive. That matches how the existing `rect` describes the left half with 24 and 20. Comparing the first frame with `BlackButFor(rect, 0xFF00FF00u)` pins the column edge: a picture with only column 0 green now fails at index 1, where green is expected. The second frame gets the same comparison in blue against the window's pixels. The single-pixel checks stay, since they give a short message when something basic is broken.

Full comparison alone does not cure the identical rows, so further frames are needed whose area is smaller than the back buffer in both directions. I choose five areas: the top-left corner, the top-right corner, the bottom-left corner, the last pixel alone and a block in the middle. Take {30, 0, 48, 5}. It covers 90 pixels, with its first red pixel at index 30. Upside down, that pixel would sit in row 19 at index 942 and index 30 would be black, so the comparison fails. With the full-height stripe, the same fault leaves index 0 green and index 47 black, and nothing is noticed.

Each of these frames first clears the whole 48 by 20 back buffer to black and then clears its own part. `parameters.SwapEffect` is `D3DSWAPEFFECT_DISCARD`, so I do not want the expectation to rest on what an earlier frame left in the back buffer. The part is red because the earlier frames use green and blue. Together the frames then exercise all three colour channels, and a full-intensity channel needs no thought about rounding. The area {47, 19, 48, 20} matters as an edge case: it must colour index 959 and nothing else, which catches a last row or column that is dropped.

I considered writing a separate test for the placement. It would have to repeat the window, the device and their release, while the existing device is already at hand once the second frame is checked. A loop before the release is shorter and also shows that the same device keeps presenting correctly. The upload count continues from 2 and must grow by exactly one per present. A trace with the part's top-left corner tells which area failed, because two mismatching lists of 960 words say little on their own.

Nothing outside the test has to change. The new function uses `std::uint32_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers for them. The index is computed in `int`, like the coordinates of `D3DRECT`, and converted once, so it causes no signedness warning. The expectations rest on `Clear` treating the right and bottom edges as exclusive, which is how Direct3D defines the rectangle.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -11,6 +13,18 @@
 
 using namespace platform;
 using test_support::WindowPixels;
+
+// A 48 × 20 picture, row after row: the rectangle in the colour given,
+// opaque black around it.
+std::vector<std::uint32_t> BlackButFor(const D3DRECT& rect, std::uint32_t colour) {
+  std::vector<std::uint32_t> picture(48u * 20u, 0xFF000000u);
+  for (int y = rect.y1; y < rect.y2; ++y) {
+    for (int x = rect.x1; x < rect.x2; ++x) {
+      picture[static_cast<std::size_t>(y * 48 + x)] = colour;
+    }
+  }
+  return picture;
+}
 
 // A framed window on SDL's dummy driver: the device takes its client area
 // for the back buffer and each present reaches the window.
@@ -33,6 +47,7 @@
 
   // Kept for a test to read, the presented picture is the window's.
   direct3d_driver().keep_presented_pictures = true;
+  // The left half over the full height: every row is alike.
   const D3DRECT rect{0, 0, 24, 20};
   device->Clear(1, &rect, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
   ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
@@ -41,6 +56,7 @@
   ASSERT_EQ(shown.argb.size(), 48u * 20u);
   EXPECT_EQ(shown.argb[0], 0xFF00FF00u);
   EXPECT_EQ(shown.argb[47], 0xFF000000u);
+  EXPECT_EQ(shown.argb, BlackButFor(rect, 0xFF00FF00u));
   EXPECT_EQ(WindowPixels(window), shown.argb);
 
   // As a game presents: the window gets the frame and no copy is kept.
@@ -53,6 +69,26 @@
   ASSERT_EQ(window_pixels.size(), 48u * 20u);
   EXPECT_EQ(window_pixels[0], 0xFF0000FFu);
   EXPECT_EQ(window_pixels[47], 0xFF000000u);
+  EXPECT_EQ(window_pixels, BlackButFor(rect, 0xFF0000FFu));
+
+  // Each part of the back buffer is shown in its own place, the top row first.
+  const D3DRECT whole{0, 0, 48, 20};
+  const std::vector<D3DRECT> parts = {
+      {0, 0, 7, 3},      // the top-left corner
+      {30, 0, 48, 5},    // the top-right corner
+      {0, 13, 9, 20},    // the bottom-left corner
+      {47, 19, 48, 20},  // the last pixel alone
+      {11, 6, 29, 14},   // a block in the middle
+  };
+  int uploads = 2;
+  for (const D3DRECT& part : parts) {
+    SCOPED_TRACE(::testing::Message() << "part at " << part.x1 << ", " << part.y1);
+    device->Clear(1, &whole, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    device->Clear(1, &part, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(device_uploads(device), ++uploads);
+    EXPECT_EQ(WindowPixels(window), BlackButFor(part, 0xFFFF0000u));
+  }
 
   device->Release();
   d3d->Release();
